When a pattern is refused, the error gives the pattern and an error name but not where the fault lies. A long pattern is also cut short in the message, so the bad part may be missing. Add the position the regex engine reports, keeping the existing wording ahead of it.

When compilation ends with a failing status, the message is built from the quoted pattern and `u_errorName(status)`, and nothing else. The name tells the user what kind of mistake it is, but not where it is. In a short pattern that is easy to find by eye. In a long one it is not, because `quoted` replaces everything beyond `kQuotedPattern` with "...", so the faulty construct may not appear in the message at all.

The engine can already answer this. `parse_error` is a `UParseError`, probably filled when `uregex_openUText` refuses the pattern, and its `line` and `offset` fields are what I need. Raising the quoting limit would be the other way, but it would make error and log lines longer and would still leave the user searching. I put the position after the error name, so the existing text stays intact as a prefix and anything that looks for the old wording inside the message still finds it. The small formatting function sits next to `quoted`, since both only build parts of this message.

The same failure branch also handles a failure from `uregex_setTimeLimit` or `uregex_setStackLimit`, where there is no syntax position to report. In such a case `line` should still be 0, so a line below 1 yields an empty string and the message stays as it is today. A negative offset means that the engine has no usable offset, so it is treated the same way. An offset of 0 is kept, because it can be legitimate at the start of a later line. I write "near" because the engine reports where it stopped reading, which may be slightly past the actual mistake.

Take the pattern `a(b`, and assume that the engine reports U_REGEX_MISMATCHED_PAREN with line 1 and offset 3. Today the message is "regexp: invalid pattern 'a(b': U_REGEX_MISMATCHED_PAREN". Afterwards it is the same text followed by " (near line 1, offset 3)". A test should pin down the suffix for a one-line pattern, for a pattern whose fault follows a newline, and for a fault beyond the quoted part. The exact offsets come from ICU, so they still have to be checked against the library in use.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Where the engine stopped reading a refused pattern, to follow the error
+// name: the quoted part may end before the mistake. Lines count from 1, and
+// the offset is within the line. Empty when the engine gave no position, as
+// for a failure that is not about the pattern's syntax.
+std::string position(const UParseError& parse_error) {
+  if (parse_error.line < 1 || parse_error.offset < 0) return "";
+  std::string out = " (near line ";
+  out += std::to_string(parse_error.line);
+  out += ", offset ";
+  out += std::to_string(parse_error.offset);
+  out += ")";
+  return out;
+}
+
 std::unique_ptr<Compiled> compile(const char* pattern, int length, bool case_insensitive,
                                   std::string& error) {
   // '.' also matches a newline, as in the PostgreSQL operators these
@@ -68,7 +82,8 @@
   if (U_SUCCESS(status)) uregex_setTimeLimit(compiled->regex, kTimeLimit, &status);
   if (U_SUCCESS(status)) uregex_setStackLimit(compiled->regex, kStackLimit, &status);
   if (U_FAILURE(status)) {
-    error = "regexp: invalid pattern '" + quoted(pattern, length) + "': " + u_errorName(status);
+    error = "regexp: invalid pattern '" + quoted(pattern, length) + "': " + u_errorName(status) +
+            position(parse_error);
     return nullptr;
   }
   return compiled;
